Rework how the simulated board handles a received packet, keeping its behaviour as it is. Today the checks on a command's data are tangled with the flash operations they guard. The paths for a silent board, a lost answer, a doubled answer and a normal answer each queue their own output. This makes it hard to see which packets the board refuses, and easy to get a new command or answer fault subtly wrong. We want the decision about what a packet asks for kept apart from carrying it out, and one place where its outcome is queued. Answers, their timing and flash contents must stay the same.

The packet path does three jobs: it decides whether the board still answers, works out what the packet asks for and carries it out, and shapes the answer bytes for the fault options. At present these jobs are interleaved. To learn which packets are refused I have to read flash calls, and to learn what a lost answer does I have to compare several nearly identical exits.

OnPacket shows the second problem most clearly. It has four calls to Enqueue, one each for the silent board, the lost answer, the doubled answer and the normal case. Each one moves the packet, and the calls differ only in the due time or the byte list. A further answer fault would naturally become a fifth copy, and passing std::nullopt for the packet argument in that copy would compile, because the parameter is an optional.

There is also an ordering trap, which the present comment admits. The due time is read from the packet, and the packet is moved in the call that queues it. The code avoids the trap by taking the time into a local first, but it has to do so separately for the silent path and the answering path. With a single Enqueue at the end, the time is already in the local due, so the warning has nothing left to warn about and can go.

Execute shows the first problem. Its case for 'E' mixes the data size, the mode byte and the address rule with two different flash calls. The case for 'V' passes the data on, and the length check sits in Verify instead. So the layout rules for commands are spread over two functions, and neither gives the full answer to whether a packet is acceptable in shape.

I therefore want a small classification step, ActionOf, which takes the command letter, the address and the data and returns an Action. It touches no board state, so all it can do is decide. Execute then switches on the Action and performs it. The two mode bytes for 'E' get names, kEraseAll and kErasePage, because the bare 0x00 and 0x01 say little once they stand apart from the flash calls.

I considered a std::variant with one request type per command, each carrying its own fields. That would tie the four-byte rule to a type, but it needs a visitor or a chain of get_if calls, and only the erase, write and verify cases carry any fields at all. An enum with the address and data kept beside it does the job with less machinery. It also lets Execute and Verify keep their declared signatures, so the class declaration needs no change.

For the answer faults I considered an enum as well, but the options differ in just one respect, namely how many copies of the answer go out. A lost answer is zero copies, a doubled one is two, and anything else is one. AnswerCopies returns that count, and the byte list is filled with that many copies of the answer. The silent case stays outside this function, because a silent board must not execute the packet at all, whereas a lost answer belongs to a packet that has been carried out.

Take a valid write that arrives as the third packet with dropAnswer set to 3. Today Execute runs, due comes from AnswerDue, and Enqueue gets an empty byte list. In the new form Execute still runs, AnswerCopies gives 0, and the same empty list is queued with the same due time. With extraAnswer set to 3 instead, the count is 2 and the bytes are 0x06 0x06, as they are now. If both options name packet 3, the lost answer wins in both forms, because dropAnswer is tested first.

The silent path needs the same care. Today it queues the packet with no bytes, due at packet.lastByte, and skips both Execute and AnswerDue. In the new form due starts as packet.lastByte and bytes starts empty, and only a board that is not silent replaces them. The packet still reaches the queue, which matters because the queued packet is what gets logged. A malformed packet on an answering board still gets kRefuse without reaching Execute.

For the erase command, data 0x00 at address 0 gives Action::EraseAll and is accepted, while data 0x00 at address 0x200 gives Action::Refuse and the answer is 0x15. That matches the present nested conditions, where the second case falls through both tests to the final return. Data 0x01 erases a page at whatever address the packet carries, and I keep that: the address rule applies to the full erase alone. An 'E' packet with two data bytes is refused before either mode byte is considered.

Verify needs the most attention, because lastWord_ is state that outlives a packet. Today a 'V' packet with three data bytes returns kRefuse before anything touches lastWord_, so a word kept earlier survives it. Moving the length check into ActionOf preserves this, since Verify is then not entered at all. A four-byte packet with an unsuitable address is different: it clears lastWord_ before being refused. For that reason I leave the address check in Verify, after the word has been taken, and do not move it into the classification.

Since Verify now relies on exactly four bytes, it can put them into a Word straight away and use that for both of its purposes. At kLastWordAddress the Word is stored as it is. Otherwise LittleEndian turns it into the number to compare with the signature. Data bytes 01 02 03 00 give 0x00030201 under the present shifts and under the helper alike. Taking the kept word with std::exchange expresses the copy and the reset as a single step, and it leaves lastWord_ empty on each path that follows, just as the reset does now.

The new precondition deserves a comment in Verify, because indexing four elements of a shorter vector would be undefined behaviour. Execute enters Verify only for Action::Verify, and ActionOf returns that value only when the size is 4. After its switch, Execute returns kRefuse for Action::Refuse. There is no default label, so a compiler with switch warnings enabled can point out an Action that has been added but not handled.

Tests should pin the behaviour that this restructuring could disturb. They should cover a lost answer whose write still reaches flash, a doubled answer with both bytes in one output, and a silent packet that leaves flash alone. For verification, the useful pair is a three-byte 'V' between the last word and a correct signature, which must still end in acceptance, and a four-byte 'V' at an invalid page address in the same position, after which the signature must be refused. The program that drives the board goes through Receive, NextDue, SendDue and HostClosed, and none of those signatures change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,48 @@
 constexpr std::uint8_t kRefuse = 0x15;
 constexpr std::uint32_t kLastWordAddress = 0x80000000;
 constexpr std::size_t kLastWordOffset = 508;
+// The data byte of an 'E' packet.
+constexpr std::uint8_t kEraseAll = 0x00;
+constexpr std::uint8_t kErasePage = 0x01;
+
+using Word = std::array<std::uint8_t, 4>;
+
+// What a well-formed packet asks of the board; Refuse when its data does not
+// fit its command, or the command is unknown.
+enum class Action { Refuse, EraseAll, ErasePage, Write, Verify, Reset };
+
+Action ActionOf(char command, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  switch (command) {
+    case 'E':
+      if (data.size() != 1) return Action::Refuse;
+      if (data[0] == kErasePage) return Action::ErasePage;
+      return data[0] == kEraseAll && address == 0 ? Action::EraseAll : Action::Refuse;
+    case 'W':
+      return Action::Write;
+    case 'V':
+      return data.size() == 4 ? Action::Verify : Action::Refuse;
+    case 'R':
+      return Action::Reset;
+    default:
+      return Action::Refuse;
+  }
+}
+
+// How many times the answer to a packet is sent; `number` counts all packets
+// from 1.
+std::size_t AnswerCopies(const DevsimOptions& options, std::uint64_t number) {
+  // Carried out, but the answer is lost on its way to the host.
+  if (number == options.dropAnswer) return 0;
+  // A byte more than the host asked for, right behind the answer.
+  if (number == options.extraAnswer) return 2;
+  return 1;
+}
+
+// The number a word holds, least significant byte first.
+std::uint32_t LittleEndian(const Word& word) {
+  return static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
+         static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
+}
 
 }  // namespace
 
@@ -61,27 +104,15 @@
 void Board::OnPacket(ReceivedPacket packet) {
   ++packets_;
   if (options_.silentFrom != 0 && packets_ >= options_.silentFrom) silent_ = true;
-  // The time is taken before the packet moves into the queue: the order in
-  // which a call's arguments are worked out is not fixed.
-  if (silent_) {
-    // A board that has stopped answering does nothing at all.
-    const DevsimClock::time_point received = packet.lastByte;
-    Enqueue(received, {}, std::move(packet));
-    return;
+  DevsimClock::time_point due = packet.lastByte;
+  std::vector<std::uint8_t> bytes;
+  // A board that has stopped answering does nothing at all.
+  if (!silent_) {
+    const std::uint8_t answer = packet.WellFormed() ? Execute(packet) : kRefuse;
+    bytes.assign(AnswerCopies(options_, packets_), answer);
+    due = timing_.AnswerDue(packet);
   }
-  const std::uint8_t answer = packet.WellFormed() ? Execute(packet) : kRefuse;
-  const DevsimClock::time_point due = timing_.AnswerDue(packet);
-  if (packets_ == options_.dropAnswer) {
-    // Carried out, but the answer is lost on its way to the host.
-    Enqueue(due, {}, std::move(packet));
-    return;
-  }
-  if (packets_ == options_.extraAnswer) {
-    // A byte more than the host asked for, right behind the answer.
-    Enqueue(due, {answer, answer}, std::move(packet));
-    return;
-  }
-  Enqueue(due, {answer}, std::move(packet));
+  Enqueue(due, std::move(bytes), std::move(packet));
 }
 
 std::uint8_t Board::Execute(const ReceivedPacket& packet) {
@@ -92,46 +123,41 @@
 
   const std::uint32_t address = packet.Address();
   const std::vector<std::uint8_t> data = packet.Data();
-  switch (command) {
-    case 'E':
-      if (data.size() == 1 && data[0] == 0x00 && address == 0) {
-        flash_.EraseAll();
-        return kAccept;
-      }
-      if (data.size() == 1 && data[0] == 0x01) {
-        flash_.ErasePage(address);
-        return kAccept;
-      }
-      return kRefuse;
-    case 'W':
+  switch (ActionOf(command, address, data)) {
+    case Action::EraseAll:
+      flash_.EraseAll();
+      return kAccept;
+    case Action::ErasePage:
+      flash_.ErasePage(address);
+      return kAccept;
+    case Action::Write:
       flash_.Write(address, data);
       return kAccept;
-    case 'V':
+    case Action::Verify:
       return Verify(address, data);
-    case 'R':
+    case Action::Reset:
       Reset();
       return kAccept;
-    default:
-      return kRefuse;
+    case Action::Refuse:
+      break;
   }
+  return kRefuse;
 }
 
 std::uint8_t Board::Verify(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  if (data.size() != 4) return kRefuse;
+  // ActionOf lets only packets with four data bytes through to here.
+  const Word word{data[0], data[1], data[2], data[3]};
   if (address == kLastWordAddress) {
     // Which page this word belongs to is known only from the signature
     // packet that follows; keep it until then.
-    lastWord_ = std::array<std::uint8_t, 4>{data[0], data[1], data[2], data[3]};
+    lastWord_ = word;
     return kAccept;
   }
-  const std::optional<std::array<std::uint8_t, 4>> lastWord = lastWord_;
-  lastWord_.reset();
+  const std::optional<Word> lastWord = std::exchange(lastWord_, std::nullopt);
   // The signature packet names a page by its offset in the 128 KB window.
   if ((address & ~(kFlashSize - kPageSize)) != 0 || !lastWord) return kRefuse;
   const auto page = flash_.Page(address);
-  const std::uint32_t sent =
-      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  const std::uint32_t sent = LittleEndian(word);
   const bool wordMatches =
       std::equal(lastWord->begin(), lastWord->end(), page.begin() + kLastWordOffset);
   return wordMatches && sent == BoardSignature(page.first(kLastWordOffset)) ? kAccept : kRefuse;
